Date and binary data values in query strings are currently written in the readable form meant for logs, which is not a fixed format a receiver can parse. Write dates as plain decimal seconds since 1970 and data as lowercase hexadecimal, so both can be read back.

APMQueryValueText has explicit cases for kinds such as Integer and Double, and everything without a case reaches the default, which returns value.description(). Date and Data both end up there. That text is a short readable form intended for logs, and the comment above the default already says this code does not fix its form. A receiver therefore has no stable format to parse, and a short form of a long Data value probably does not carry all of its bytes.

Both kinds have an obvious exact text, so I give each its own case. A Date holds seconds since 1970, so I write that number. Reusing doubleText is tempting, but it picks the shortest form, which turns 1700000000 into "1.7e+09". That is awkward for a timestamp, so I ask std::to_chars for fixed notation instead. For Data I choose hexadecimal over base64, because the digits and the letters a to f pass through percent-encoding unchanged and the helper stays a simple loop.

With the present lines, a Date of 1700000000 seconds and a Data value of the bytes 0x0A and 0xFF both give whatever description() produces. With the new cases they give "1700000000" and "0aff". Fractions survive, so 1700000000.5 seconds becomes "1700000000.5", and empty Data becomes an empty string. Fixed notation can need over 300 characters for extreme doubles, so the date helper needs a buffer of 400 rather than one sized for the shortest form.

Null, Array and Dictionary values still use description(), so the comment on the default remains true. APMCampaignParameters.cpp also calls APMQueryValueText directly for values that are not strings, so any date or data value there gets the new text too. I still have to check that nothing relies on the old text for these two kinds. Tests should pin a whole-second date, a fractional one, a date before 1970, and data containing a byte below 0x10, so that the leading zero is covered.

@@ -19,6 +19,25 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// Seconds since 1970 in fixed notation: 1700000000 stays "1700000000", not "1.7e+09".
+std::string dateText(const platform::Date& date) {
+  // Fixed notation can take over 300 characters for the largest and smallest doubles.
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), date.seconds, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Two lowercase hexadecimal digits per byte, which percent-encoding leaves as they are.
+std::string hexText(const platform::Data& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : data) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
 }
 
 // Items and dictionaries both iterate as (key, value) pairs.
@@ -45,6 +64,10 @@
       return std::to_string(value.integerValue());
     case platform::Object::Kind::Double:
       return doubleText(value.doubleValue());
+    case platform::Object::Kind::Date:
+      return dateText(value.dateValue());
+    case platform::Object::Kind::Data:
+      return hexText(value.dataValue());
     // Any other kind falls back to description(), whose form this code does not fix.
     default:
       return value.description();
